The round-trip test for the serial settings cannot fail for a setting's fallback value: if that value is written as an unknown text, reading it still gives the fallback. Make the test fail when a fallback value's stored text is wrong, because saved settings depend on it.

ExpectForm converts each value to text, reads that text back and compares the result with the value. It also relies on fromText returning the fallback for any text that matches no entry. These two facts combine badly for one value per form. When value equals fallback, a wrong text that matches no entry is read back as the fallback, so the comparison holds anyway.

Suppose BaudRateToText(br9600) returned "9601". TextToBaudRate("9601") gives br9600, which equals the value, and the loop passes. The same mistake on br110, for example "111", also reads back as br9600, but that differs from br110, so the loop fails as it should. All seven forms have this blind spot, each for its own fallback, such as prNone for parity or fcCustom for flow control. An empty text for the fallback would slip through the loop in the same way.

The loop cannot close this gap by comparing values, because fromText gives the same result for a right text and for an unknown one. The text itself has to be compared. Requiring a non-empty text would catch "" but would still accept "9601". I therefore have each call state the text of its fallback next to the fallback value, and ExpectForm compares toText(fallback) with it. With that, "9601" fails against "9600", and the failure message names the form. Making the text a parameter also means that a form added later has to supply it.

The expected texts follow the header: "9600", "1", "8", "None", "Custom", and "Disable" for both DTR and RTS. The comparison is exact, so a fallback written in different letter case fails too, even though reading ignores case. The round trip still covers the remaining values as before, and the checks for unknown texts and for the value one past the last keep their meaning. The conversions themselves need no change.

@@ -15,7 +15,10 @@
 // gives the fallback.
 template <typename E>
 void ExpectForm(std::string (*toText)(E), E (*fromText)(std::string_view), int count, E fallback,
-                const char* name) {
+                const char* fallbackText, const char* name) {
+  // An unknown text reads as the fallback, so the round trip below cannot notice a wrong text
+  // for the fallback value itself. That text is compared directly.
+  EXPECT_EQ(toText(fallback), fallbackText) << name;
   // The enum's values must run without gaps from 0 to count - 1. static_cast<E>(count), one past
   // the last, must give an empty text.
   for (int i = 0; i < count; ++i) {
@@ -28,13 +31,13 @@
 }
 
 TEST(TextForms, EveryValueComesBackAndUnknownTextsGiveTheFallback) {
-  ExpectForm(BaudRateToText, TextToBaudRate, 16, br9600, "baud rate");
-  ExpectForm(StopBitsToText, TextToStopBits, 3, sbOneStopBit, "stop bits");
-  ExpectForm(DataBitsToText, TextToDataBits, 4, dbEight, "data bits");
-  ExpectForm(ParityToText, TextToParity, 5, prNone, "parity");
-  ExpectForm(FlowControlToText, TextToFlowControl, 4, fcCustom, "flow control");
-  ExpectForm(DTRControlToText, TextToDTRControl, 3, dtrDisable, "DTR");
-  ExpectForm(RTSControlToText, TextToRTSControl, 4, rtsDisable, "RTS");
+  ExpectForm(BaudRateToText, TextToBaudRate, 16, br9600, "9600", "baud rate");
+  ExpectForm(StopBitsToText, TextToStopBits, 3, sbOneStopBit, "1", "stop bits");
+  ExpectForm(DataBitsToText, TextToDataBits, 4, dbEight, "8", "data bits");
+  ExpectForm(ParityToText, TextToParity, 5, prNone, "None", "parity");
+  ExpectForm(FlowControlToText, TextToFlowControl, 4, fcCustom, "Custom", "flow control");
+  ExpectForm(DTRControlToText, TextToDTRControl, 3, dtrDisable, "Disable", "DTR");
+  ExpectForm(RTSControlToText, TextToRTSControl, 4, rtsDisable, "Disable", "RTS");
 }
 
 TEST(TextForms, TheStoredTextsAreTheWindowsOnes) {
